The change texts in the history can misreport a free text such as the owner name. Every character of such a text counts, yet its outer blanks are dropped, so a name that only gained a trailing blank reads "OWN Base to Base". An empty name leaves a hole in the sentence, and a name that contains the word "to" or reads "(left out)" can't be told from the wording around it. In these cases, show both texts exactly and in quotation marks, so that the user sees what changed. A side that is left out stays unquoted, and all other changes read as they do today.

Each change is put together by ChangeOf as the setting's word in capitals, the older value, " to " and the newer value. Both values come from Bare, which returns "(left out)" for an empty line, asks AlarmSenseValue next, and otherwise cuts the setting's word off the line and passes the rest through Trim. For a number with a unit this is right: "PWR 30 dBm" becomes "30 dBm", and the blank between word and value carries no meaning.

For a free text it is wrong. The catalogue describes ValueForm::Text as a form in which every character counts, and a configuration value stands as a whole line such as "OWN my name". What belongs to the line's syntax is the word and the one blank behind it; any further blank is part of the value. Trim can't tell the two apart, so it removes blanks that the radio really holds.

Take an older line "OWN Base" and a newer line "OWN Base " with one trailing blank. The present code trims both to "Base" and says "OWN Base to Base", which reports a change and then shows none. With the new code the text is `OWN "Base" to "Base "`, and the blank can be seen. Whether CompareValues treats these two lines as different still has to be checked; it probably does, given that every character of a free text counts.

An empty text is the extreme case of the same fault. If the older line is "OWN " and the newer one "OWN Depot", Bare returns an empty string for the first, and the sentence becomes "OWN  to Depot" with two blanks in a row. That looks like a formatting slip rather than a name that was empty. The new result is `OWN "" to "Depot"`. This differs from a setting that is missing altogether, which still reads "(left out)".

The sentence itself causes the other two confusions. A change from "OWN Road to Dam" to "OWN Dam" currently reads "OWN Road to Dam to Dam", and nobody can say where the first name ends. A name that literally is "(left out)" looks exactly like a missing value. Cutting the line more carefully does not help here, because the characters are right and only their borders are unclear. So the fix needs a visible delimiter as well as an exact cut.

I considered quoting every free text, which would be the simplest rule. It would change the wording of ordinary renames such as "OWN Base to Depot", which are clear already, and anything that expects the present wording would see a difference for no gain. I therefore quote only when a text would be misread: when it is empty, has blanks at either end, equals the marker for a missing value, or holds "to" as a separate word in small letters. For that last test I pad the text with a blank on each side, so that a name that begins or ends with "to" is caught too.

The decision is made for the pair and not for each side. If only the newer name has a trailing blank, quoting it alone would give `OWN Base to "Base "`, and a reader could wonder whether the marks themselves are part of the new name. With both sides quoted, the marks read as punctuation. The marker for a missing side is the exception: it is no value, so it stays without quotation marks even when the other side has them. A missing side also must not trigger quoting by itself, so the check skips empty lines before it looks at the text.

Bare keeps its alarm sense branch and still trims every value that is not a free text, so a power level or a mask reads as before. For a free text it removes the word and at most one blank behind it. The check for a missing line moves out to the function that builds one side, and both callers of Bare then ask it only about lines that exist. The marker becomes a constant, because the check for unclear texts has to compare against the same wording that is printed.

Nothing changes in which settings count as changed, because Counts works on the lines and the Same flag and not on the wording. The Changes and AllChanges fields keep their types and meaning; a caller only notices the quotation marks and the preserved blanks in the cases above. I include the catalogue header directly, since the code now names ValueForm, and the comment at the head of the file should mention the quoting.

Tests can go through NoteChanges with small ConfigValues maps. They should pin the trailing blank, the empty name, a name with "to" inside it, and a quoted name opposite a side that is left out. A plain rename and "PWR 30 dBm to 27 dBm" should be pinned as well, because those two guard against quoting too much.

@@ -2,13 +2,15 @@
  * Turns one file among the kept copies into what the history window shows and searches: its time,
  * reason, name, trouble, changes against an older copy, and folded search words. ListCopy checks
  * what kind of entry stands at the path before reading it, so links and folders are never read. It
- * passes the settings out for NoteChanges when they can be compared.
+ * passes the settings out for NoteChanges when they can be compared. A change of a free text is told
+ * in quotation marks where the bare text would be misread.
  */
 #include "history/listed_copy.h"
 
 #include <system_error>
 #include <utility>
 
+#include "catalogue/setting.h"
 #include "config/config_lines.h"
 #include "text/path_text.h"
 #include "text/text.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in a change for a value that is missing on one side.
+constexpr std::string_view LeftOut = "(left out)";
 
 // What stands there in the place of a plain file; empty: one does.
 std::string KindOf(const fs::path& path) {
@@ -70,20 +75,51 @@
   return Folded(words);
 }
 
-// The value alone: "30 dBm".
-std::string Bare(const ComparedValue& value, const std::string& line) {
-  // This stands for a value that is missing on one side. Otherwise the setting's word is cut off,
-  // so "PWR 30 dBm" gives "30 dBm".
-  if (line.empty()) return "(left out)";
-  if (const auto sense = AlarmSenseValue(line)) return *sense;
-  return std::string(
-      Trim(std::string_view(line).substr(std::string_view(value.What->Word).size())));
+bool IsFreeText(const ComparedValue& value) {
+  return value.What->Value.Form == ValueForm::Text;
 }
 
-// "PWR 30 dBm to 27 dBm"
+// The value alone, of a line that is there: "30 dBm".
+std::string Bare(const ComparedValue& value, const std::string& line) {
+  if (const auto sense = AlarmSenseValue(line)) return *sense;
+  // The setting's word is cut off, so "PWR 30 dBm" gives "30 dBm".
+  std::string_view rest =
+      std::string_view(line).substr(std::string_view(value.What->Word).size());
+  if (!IsFreeText(value)) return std::string(Trim(rest));
+  // Every character of a free text counts: only the one blank behind the word is not part of it.
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return std::string(rest);
+}
+
+// Whether a free text would be misread without quotation marks: "OWN Road to Dam to Dam".
+bool IsUnclear(const std::string& text) {
+  const bool blankAtEnds = Trim(text).size() != text.size();
+  // The added blanks also find a "to" that begins or ends the text.
+  return text.empty() || blankAtEnds || text == LeftOut || Holds(" " + text + " ", " to ");
+}
+
+// Both sides are quoted when one of them needs it, so that the marks don't look like a change.
+bool NeedsQuotes(const ComparedValue& value) {
+  if (!IsFreeText(value)) return false;
+  const auto unclear = [&value](const std::string& line) {
+    return !line.empty() && IsUnclear(Bare(value, line));
+  };
+  return unclear(value.First) || unclear(value.Second);
+}
+
+// One side of a change. What is left out is no value, and is never quoted.
+std::string SideOf(const ComparedValue& value, const std::string& line, bool quoted) {
+  if (line.empty()) return std::string(LeftOut);
+  const std::string bare = Bare(value, line);
+  if (quoted) return "\"" + bare + "\"";
+  return bare;
+}
+
+// "PWR 30 dBm to 27 dBm"; a free text that is unclear: OWN "Base" to "Base "
 std::string ChangeOf(const ComparedValue& value) {
-  return Upper(value.What->Word) + " " + Bare(value, value.First) + " to " +
-         Bare(value, value.Second);
+  const bool quoted = NeedsQuotes(value);
+  return Upper(value.What->Word) + " " + SideOf(value, value.First, quoted) + " to " +
+         SideOf(value, value.Second, quoted);
 }
 
 bool Counts(const ComparedValue& value) {
